The metrics tests repeat themselves in two ways. The text that the publisher thread sends is spelled out once where it is published and again where the answer is checked, so a change to one copy breaks the test for no real reason. In the address table, every refused row repeats the same usage exit code, empty host and port 0, which hides the text and flag that matter. Please have the sample format stated in one place and let refused rows give only their input. Every row and every check must stay as strict as it is now.

Two kinds of repetition make these tests harder to maintain than they need to be. The publisher thread builds its text with a long concatenation: "sample ", the number, a newline, `i % 97` marks and a last newline. The reading loop rebuilds the same concatenation with `n` in place of `i` and compares it with `body`. Separately, the address table writes `kExitUsage, "", 0` at the end of each refused row.

The sample text is the more important of the two, because both expressions have to agree exactly. If someone changes the divisor 97 in the publisher and forgets the check, the test fails although the server has done nothing wrong. The rule that makes the format useful, namely that the length of the second line follows from the number in the first, is explained only beside the publisher, while the line that depends on it is in the reading loop.

I move the format into a small function, `SampleText`, in an anonymous namespace, and carry the explanation along with it. The publisher passes its loop counter and the check passes the number it has read from the body. A lambda inside the test would also work, but the publisher thread would then have to capture it as well as `server` and `stop`. A free function that depends only on its argument needs no capture and shares no state between the two threads.

The number 100 shows that nothing changes for the reader. Under the present lines the publisher sends "sample 100", a newline, three marks and a newline, since 100 % 97 is 3, and the check builds the same 15 bytes from `n`. With `SampleText(100)` on both sides, the 15 bytes are identical. If an answer joined the first line of sample 100 to the second line of sample 42, it would carry 42 marks instead of 3, and the comparison would fail just as it does today.

Sharing the function between the producer and the check deserves a second look, because a test that computes its expectation with the code under test proves little. That is not the case here. What is under test is the server's hand-over of the text, and `SampleText` belongs to the test. The expected value is still rebuilt from the number found in the answer, so a mixed answer cannot supply its own expectation. What must hold is that the second line keeps depending on the number, and the comment on the function says so.

For the table, I give `rc`, `host` and `port` default member initializers that describe a refusal: `kExitUsage`, an empty host and port 0. The nine refused rows then name only the text and the flag, and the six accepted rows keep their full expectations. The row for "127.0.0.1:65536" with `false` expects `kExitUsage`, "" and 0 today, and it gets exactly those three values from the defaults afterwards. I prefer this to two separate tables, because the pairs that differ only in `any_address`, such as "0.0.0.0:9184" with `false` and with `true`, stay next to each other and show what the flag does.

The defaults are also the safe choice if a later row is left incomplete. An accepted address whose author forgets the expected values would be held to a refusal, and the test would fail instead of passing quietly. Aggregate initialization of a struct with default member initializers needs C++14. The program's own headers already use `std::optional`, which belongs to C++17, so the language version is no obstacle. The loop over `cases` needs no change, because the members keep their names and types.

No new test is needed, since these are the tests and their coverage stays the same. The things to confirm are that all fifteen rows are still present with the same flags, that the publisher still counts to 2000 unless `stop` is set, and that the comparison still covers the whole body. The change needs no new include: the function uses only `std::string` and `std::to_string`, which the present lines use already.

@@ -14,6 +14,16 @@
 
 using namespace quorwin::cli;
 
+namespace {
+
+// Text number `i` of the publisher thread. The length of the second line follows from the number
+// in the first, which exposes a mixture of two texts: sample 100 must carry 3 marks.
+std::string SampleText(int i) {
+    return "sample " + std::to_string(i) + "\n" + std::string(i % 97, '#') + "\n";
+}
+
+}  // namespace
+
 // Checks which listen addresses the metrics page accepts and that an HTTP client gets whole
 // published texts from the running server. The address test walks a table and opens no server. The
 // server test starts a MetricsServer, reads it with a real client while a second thread publishes,
@@ -23,25 +33,26 @@
     const struct {
         const char* text;
         bool any_address;
-        int rc;
-        const char* host;
-        int port;
+        // The defaults are what a refused text gives: its row names only the text and the flag.
+        int rc = kExitUsage;
+        const char* host = "";
+        int port = 0;
     } cases[] = {
         {"9184", false, kExitOk, "127.0.0.1", 9184},
         {":9184", false, kExitOk, "127.0.0.1", 9184},
         {"localhost:80", false, kExitOk, "127.0.0.1", 80},
         {"127.0.0.2:65535", false, kExitOk, "127.0.0.2", 65535},
-        {"0.0.0.0:9184", false, kExitUsage, "", 0},
+        {"0.0.0.0:9184", false},
         {"0.0.0.0:9184", true, kExitOk, "0.0.0.0", 9184},
-        {"10.77.0.1:9184", false, kExitUsage, "", 0},
+        {"10.77.0.1:9184", false},
         {"10.77.0.1:9184", true, kExitOk, "10.77.0.1", 9184},
-        {"128.0.0.1:9184", false, kExitUsage, "", 0},
-        {"127.0.0.1:0", false, kExitUsage, "", 0},
-        {"127.0.0.1:65536", false, kExitUsage, "", 0},
-        {"127.0.0.1:", false, kExitUsage, "", 0},
-        {"127.0.0.1:+80", false, kExitUsage, "", 0},
-        {"switch.example:9184", true, kExitUsage, "", 0},
-        {"", false, kExitUsage, "", 0},
+        {"128.0.0.1:9184", false},
+        {"127.0.0.1:0", false},
+        {"127.0.0.1:65536", false},
+        {"127.0.0.1:", false},
+        {"127.0.0.1:+80", false},
+        {"switch.example:9184", true},
+        {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.any_address ? " any" : ""));
@@ -78,9 +89,7 @@
 
     std::atomic<bool> stop{false};
     std::thread publisher([&server, &stop] {
-        // The length of the second line follows from the number in the first, which exposes a
-        // mixture of two texts: sample 100 must carry 3 marks.
-        for (int i = 0; i < 2000 && !stop; ++i) server.Publish("sample " + std::to_string(i) + "\n" + std::string(i % 97, '#') + "\n");
+        for (int i = 0; i < 2000 && !stop; ++i) server.Publish(SampleText(i));
     });
     for (int i = 0; i < 50; ++i) {
         auto r = client.Get("/metrics");
@@ -93,7 +102,7 @@
         // The number starts behind the seven characters of "sample ": for "sample 42" the newline
         // is at 9, and two digits are read.
         const int n = std::stoi(body.substr(7, line - 7));
-        EXPECT_EQ(body, "sample " + std::to_string(n) + "\n" + std::string(n % 97, '#') + "\n");
+        EXPECT_EQ(body, SampleText(n));
     }
     stop = true;
     publisher.join();
